The end-to-end tests for `init` check little of what the command leaves on disk. They never check what happens when `init` runs over a saved configuration, when a bad address is refused while one is already saved, or whether a failed write leaves a stray copy behind. They also don't confirm that `config status` reads back the address and templates directory that `init` saved. Please cover those cases, and check that the same command succeeds once whatever blocked the write is gone. A regression there would lose or mix up a working setup without any test noticing.

The tests around `init` mostly look at what the command prints and how it exits. The file it leaves gets a close look in one place: after the first `init`, the test stats `config.yaml`, expects mode 0600 and looks for `api_key: sk-e2e`. That covers a fresh home and one successful save. The command's real job is the state of that file, and it meets several other situations, so I want to follow the file through them.

The most ordinary gap is a second `init`. An operator who moves to another server or rotates a key runs the command again with new values. If the program merged the two configurations badly, or kept the old key, nothing in the single-save checks would show it. I want a test that saves twice into the same home and then asks the program which configuration it actually uses.

For that I take two local servers rather than one server and two keys. With a single server, a stale address could not be told from a new one. With two, `first` is saved with `sk-first` and `second` with `sk-second`, and both would answer the templates request with 200. After `config status`, a correct program leaves `first` with 0 requests and `second` with exactly 1, carrying `sk-second` in `X-API-Key`. If the old address survived, the counts would be the other way round, and if only the old key survived, the header comparison would fail.

Both servers have their recorded requests cleared after the two saves. I don't want this test to decide whether `init` itself may contact the server, because that is a separate question. Clearing means the counts describe the `config status` run alone. The file text is checked too: it must hold `api_key: sk-second` and must not hold `sk-first` anywhere.

The mode check belongs after each save, not only after the first. Replacing an existing file is a different path from creating one, and a rewrite that widened the permissions would be easy to miss. That makes the stat block something several tests need, so I move it into `expect_private_config` and keep the comparison exactly as it is, mask 07777 included. One consequence is that a fatal failure inside a helper returns only from the helper. In the first test the next line reads the same file, and `kl::read_file` throws when the file is missing, so the test still fails there.

The refused addresses have a similar hole. The loop expects status 1, the message, an empty standard output and no `config.yaml` under `home`. That shows a refusal creates nothing, but it says nothing about a home that already has a good configuration. Take `ftp://host`: under the present checks, a program that truncated or deleted an existing file before validating the address would still pass, since the file it is asked about never existed.

So I give that test a second home, `saved`, filled by a successful `init` with `http://vorn-saved` and `sk-saved`, and keep its bytes in `before`. Each bad address then runs against it with the key `sk-refused`. With `ftp://host`, the new checks expect the same status and message, a file equal to `before`, mode 0600, and no file under `saved` that contains `sk-refused`. Comparing whole contents is better than looking for one field, because any alteration counts as damage here. The fresh home stays in the loop as well, since creating nothing and changing nothing are two separate promises.

The write that fails is the third situation. The test pins the error text, whose cause is `Is a directory`, and the line on standard output. It doesn't look at the home afterwards. The header for the atomic write describes a temporary file beside the target that is renamed into place, and says that an uncommitted one is removed when it is destroyed. A rename that fails is where a leftover could appear, so I look for any regular file under the home that contains `api_key`.

I search by content instead of listing the names in the directory. A list of names would tie the test to how temporaries are called, and it would break if the program ever kept some unrelated file in its home. The question is whether a copy of the unsaved configuration remains, and `files_holding` answers that directly. It returns the paths, so a failure names the file that was left. It walks the tree and skips whatever is not a regular file, which matters here because `config.yaml` is itself a directory in this case.

After that I check that the obstructing directory is still a directory, remove it and run the same `init` again. `std::filesystem::remove` only takes an empty directory, so a program that had dropped something inside it would make this step fail too. The retry should exit with 0 and leave a 0600 file with `api_key: k`. This shows that a failed attempt doesn't spoil the next one, which is what an operator needs after clearing the problem.

The last gap is between the two commands. The escaped-output test compares what `init` prints with the shown form of each text, then checks the JSON run. Neither says that the saved file can be read again with those texts in it. `expect_status_shows` runs `config status` on the same home right after the plain `init` and expects the address and the templates directory on their own lines. For a text whose `shown` form differs from its `text`, the expected line is `http://vorn-` followed by `shown`, because `config status` escapes for the terminal as `init` does.

That check has a limit. Since both commands escape their output, it can't by itself tell a file with the raw text from one that already holds an escaped form. It does catch a file that cannot be parsed, a dropped field and a truncated value. Going further would need a YAML reader in the test or a JSON field of `config status` that I have not confirmed, so I stop there. I also leave out a raw-control check on this output: the home's own name carries the hostile text in this test, and whether the command prints that path is still to be checked.

I considered a fixture class with a shared home, but the escaped-text test needs a new home for every text and the refusal test needs two at once. Three small functions in the anonymous namespace fit better and leave the existing test names and registrations alone. They need no new header, since `support.hpp` already brings in the filesystem, map, string and vector headers. Everything here checks behaviour the program should already have, so no program code has to change with it.

@@ -18,6 +18,35 @@
 using kl::test::run_kestrolane;
 using kl::test::VornServer;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// The saved configuration is there, for its owner alone.
+void expect_private_config(const std::filesystem::path& config) {
+    struct stat st{};
+    ASSERT_EQ(::stat(config.c_str(), &st), 0) << config;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << config;
+}
+
+// `config status` reads the saved file back and shows these two texts.
+void expect_status_shows(const std::map<std::string, std::string>& env, const std::string& api_url,
+                         const std::string& templates) {
+    const auto r = run_kestrolane({"config", "status"}, env);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("  API URL:     " + api_url + "\n"));
+    EXPECT_THAT(r.out, HasSubstr("  Templates:   " + templates + "\n"));
+}
+
+// The regular files under `home` that hold `text`, whatever their names: a
+// temporary left behind is among them.
+std::vector<std::string> files_holding(const std::filesystem::path& home, const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+        if (entry.is_regular_file() && kl::read_file(entry.path()).find(text) != std::string::npos) {
+            found.push_back(entry.path().string());
+        }
+    }
+    return found;
+}
 
 TEST(InitConfigEndToEnd, InitWritesTheFileAndConfigStatusProbesTheKey) {
     kl::test::TempDir dir;
@@ -29,9 +58,7 @@
     auto envelope = nlohmann::json::parse(init.out);
     EXPECT_EQ(envelope["data"]["api_url"], server.base_url());
     auto config = dir / "home" / "config.yaml";
-    struct stat st{};
-    ASSERT_EQ(::stat(config.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    expect_private_config(config);
     EXPECT_THAT(kl::read_file(config), HasSubstr("api_key: sk-e2e\n"));
 
     const std::pair<int, nlohmann::json> verdicts[] = {{200, true}, {401, false}, {500, nullptr}};
@@ -49,6 +76,36 @@
         EXPECT_EQ(reqs[0].header("X-API-Key"), "sk-e2e");
         EXPECT_EQ(reqs[0].header("X-Kestrolane-Client"), std::string(kl::kVersion));
     }
+}
+
+// A second `init` takes the place of the first: the address and the key used
+// from then on are the new ones.
+TEST(InitConfigEndToEnd, InitAgainReplacesTheSavedAddressAndKey) {
+    kl::test::TempDir dir;
+    const std::map<std::string, std::string> env{{"KESTROLANE_HOME", (dir / "home").string()}};
+    const auto config = dir / "home" / "config.yaml";
+    VornServer first;
+    VornServer second;
+    const std::pair<VornServer*, std::string> saves[] = {{&first, "sk-first"}, {&second, "sk-second"}};
+    for (const auto& [server, key] : saves) {
+        server->on("GET", "/api/v1/templates", VornServer::Reply{200, "{}", {}});
+        auto init = run_kestrolane({"-o", "json", "init", "--api-url", server->base_url(), "--api-key", key}, env);
+        ASSERT_EQ(init.exit_code, 0) << init.err;
+        expect_private_config(config);
+    }
+    const auto saved = kl::read_file(config);
+    EXPECT_THAT(saved, HasSubstr("api_key: sk-second\n"));
+    EXPECT_THAT(saved, testing::Not(HasSubstr("sk-first")));
+
+    first.clear_requests();
+    second.clear_requests();
+    auto r = run_kestrolane({"config", "status", "-o", "json"}, env);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["data"]["key_valid"], true);
+    EXPECT_EQ(first.requests().size(), 0u);
+    auto reqs = second.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].header("X-API-Key"), "sk-second");
 }
 
 // The configuration file's texts are shown escaped, ordinary text as it is.
@@ -91,6 +148,8 @@
                                      "/config.yaml\n  API URL: http://vorn-" + c.shown + "\n  Templates: tpl-" +
                                      c.shown + "\n"));
 
+        expect_status_shows(env, "http://vorn-" + c.shown, "tpl-" + c.shown);
+
         std::vector<std::string> json{"-o", "json"};
         json.insert(json.end(), args.begin(), args.end());
         r = run_kestrolane(json, env);
@@ -104,6 +163,13 @@
 TEST(InitConfigEndToEnd, BadAddressesFailWithStatusOneAndNoFile) {
     kl::test::TempDir dir;
     std::map<std::string, std::string> env{{"KESTROLANE_HOME", (dir / "home").string()}};
+    // A home with a configuration already, which a refusal leaves as it was.
+    const std::map<std::string, std::string> saved_env{{"KESTROLANE_HOME", (dir / "saved").string()}};
+    const auto saved = dir / "saved" / "config.yaml";
+    const auto init = run_kestrolane(
+        {"init", "--api-url", "http://vorn-saved", "--api-key", "sk-saved", "-o", "json"}, saved_env);
+    ASSERT_EQ(init.exit_code, 0) << init.err;
+    const auto before = kl::read_file(saved);
     const std::pair<std::string, std::string> cases[] = {
         {"ftp://host", "Error: api_url com esquema inválido (ftp://host) — use http:// ou https://"},
         {"  /  ", "Error: api_url vazia — informe a URL da API (ex: https://vorn.example.com)"},
@@ -114,6 +180,13 @@
         EXPECT_THAT(r.err, HasSubstr(message));
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(std::filesystem::exists(dir / "home" / "config.yaml"));
+
+        r = run_kestrolane({"init", "--api-url", url, "--api-key", "sk-refused", "-o", "json"}, saved_env);
+        EXPECT_EQ(r.exit_code, 1) << url;
+        EXPECT_THAT(r.err, HasSubstr(message));
+        EXPECT_EQ(kl::read_file(saved), before) << url;
+        expect_private_config(saved);
+        EXPECT_THAT(files_holding(dir / "saved", "sk-refused"), IsEmpty()) << url;
     }
 }
 
@@ -128,6 +201,15 @@
     EXPECT_EQ(r.err, "Error: Failed to write config to " + (home / "config.yaml").string() +
                          "\n\nCaused by:\n    Is a directory\n");
     EXPECT_EQ(r.out, "Initializing Kestrolane configuration...\n");
+    EXPECT_TRUE(std::filesystem::is_directory(home / "config.yaml"));
+    EXPECT_THAT(files_holding(home, "api_key"), IsEmpty());
+
+    // With the directory out of the way the same command saves.
+    ASSERT_TRUE(std::filesystem::remove(home / "config.yaml"));
+    r = run_kestrolane({"init", "--api-url", "h", "--api-key", "k"}, {{"KESTROLANE_HOME", home.string()}});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_private_config(home / "config.yaml");
+    EXPECT_THAT(kl::read_file(home / "config.yaml"), HasSubstr("api_key: k\n"));
 }
 
 }  // namespace
